Some font files lack characters that code page 932 text uses. Half-width katakana are a common gap. Others are the symbols that Windows decodes to one Unicode character and other systems to a near twin, such as the wave dash. The text renderer draws the font's missing-glyph shape for these, even when the font has an equivalent character, so the text becomes unreadable. In those cases the equivalent should be drawn, with a half-width kana and its sound mark combined where possible. Such text may change width. Characters the font does have must look as they do now.

Render decodes the code page 932 bytes with DecodeCp932 into the characters buffer, writes a terminating zero and passes the buffer straight to TTF_RenderUNICODE_Solid. Nothing between the decoding and the drawing asks whether the font has a glyph for each character. When it has none, the library falls back on the font's missing-glyph shape, which is usually an empty box. The call still succeeds, so glyphs is not null and the caller receives a surface that looks valid.

For code page 932 this matters in two cases. The first is a handful of symbols for which Unicode has two candidates. Windows decodes the bytes 0x81 0x60 to U+FF5E, the fullwidth tilde, while other mappings use U+301C, the wave dash. DecodeCp932 is declared as following Windows, so it probably yields U+FF5E. A font made with the other mapping in mind may carry only U+301C. The long bar, the double vertical line, the minus, the cent, pound and not signs, and the broken bar have the same kind of twin.

The second case is half-width katakana, U+FF61 to U+FF9F, which take a single byte in this code page. A font can have the complete full-width katakana and still leave out the half-width forms. A line written in half-width kana then becomes a row of boxes, although the font could spell every word of it.

The need is therefore a substitution step between decoding and drawing. Its condition is strict: a character changes only if the font lacks it and has the equivalent. TTF_GlyphIsProvided answers both questions for the open font, and it belongs to the library that already draws the text. If neither character is available, the original stays in the buffer and the missing-glyph shape is drawn as today, which at least shows that something is missing.

I considered mapping these characters inside the decoder instead. The decoder knows nothing about the font, so it would have to replace them unconditionally, and text that renders correctly today would change its look. A second fallback font would be the more general answer, but it needs another file to open, a second mapping to keep alive and a way to mix two fonts on one line. Equivalents from the same font solve the code page's own problem with far less.

Half-width kana need more than a one-to-one table. In that form a voiced kana is two characters, the base and a separate sound mark. Mapping each alone would turn U+FF76 U+FF9E into a full-width ka followed by a full-width spacing mark, which is readable but loose and four half-width cells wide. Joining the two into U+30AC gives the normal spelling and usually takes the same two half-width cells as the original pair. So when a kana is being replaced and a sound mark follows it, I try the joined character first and use it if the font has it.

The joining rules follow from the layout of the katakana block. From ka (U+30AB) to to (U+30C8), the voiced form directly follows its base. From ha (U+30CF) to ho (U+30DB), the voiced form is one further and the semi-voiced form two further. U is the exception, because its voiced form is U+30F4. The trap is the small tsu, U+30C3, which lies between ka and to but takes no mark. Adding one to it would give the ordinary tsu, U+30C4, so it has to be excluded.

Take the bytes 0xB6 0xDE with a font that has full-width katakana but no half-width ones. Assuming the usual decoding, the buffer holds U+FF76 and U+FF9E with count equal to 2, and today two missing-glyph shapes are drawn. With the substitution, U+FF76 maps to U+30AB, the mark joins it into U+30AC, the count becomes 1 and one proper glyph is drawn. If the font lacks U+30AC but has U+30AB and U+309B, those two are drawn side by side instead.

For 0x81 0x60 with a font that has only U+301C, today's buffer holds U+FF5E and a box is drawn. Afterwards it holds U+301C and the wave dash appears. With a font that has U+FF5E, the first check succeeds and the character is kept, even if U+301C exists as well. An ordinary letter such as A never gets past that first check.

The substitution can work in place. Each step consumes one or two characters and writes exactly one, so the write position never overtakes the read position, and the result is never longer than what was decoded. The 2048-element buffer, with one element held back, therefore still has room for the terminator. The terminator has to be written at the count that remains after the substitution, because otherwise a joined pair would leave stale characters at the end of the text.

Characters outside both tables are left alone when the font lacks them. That includes control characters and kReplacementCharacter, which marks invalid bytes. Turning the latter into some other sign would hide the difference between bad input and a gap in the font, and that is a separate question from equivalents.

The cost is at most three glyph lookups per character, and it falls only on texts that are actually rendered. Render asks Find first and returns a kept surface before anything is decoded, so a text that stays in the cache is substituted once. Callers are affected only through the surface they receive: a lone half-width kana drawn full-width is wider than the half-width form would be, so the surface width may differ from today's. Code that places text by the width of the returned surface should adapt by itself.

Tests should pin down both sides of the condition. With a font that lacks half-width forms, rendering 0xB6 0xDE should give the same pixels as the full-width ga, and 0xCA 0xDF the same pixels as the full-width pa. A small tsu followed by a mark must not turn into the ordinary tsu. With a font that has the half-width forms, the output should match what is drawn today. Such tests depend on which fonts are installed, so they would have to check for the glyphs first and skip when no suitable font is found.

@@ -3,7 +3,8 @@
  * into memory. Render first asks Find for a kept surface; failing that, it decodes, rasterizes and
  * converts the text and keeps the result in the least recently used cache entry, or in one
  * separate slot when it is too wide. The renderer owns every surface it returns, and a later
- * Render, SetSize or Close may free it.
+ * Render, SetSize or Close may free it. Some characters that the font lacks, half-width katakana
+ * and a few symbols, are drawn as an equivalent that it has.
  */
 #include "text_renderer.h"
 
@@ -15,8 +16,61 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "cp932.h"
+
+namespace {
+
+struct Lookalike {
+  char16_t character;
+  char16_t substitute;
+};
+
+// Symbols that Windows decodes to the first character and other systems to the second, so that
+// a font may have only one of the two.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u2015', u'\u2014'},  // horizontal bar, em dash
+    {u'\u2225', u'\u2016'},  // parallel sign, double vertical line
+    {u'\uFF0D', u'\u2212'},  // fullwidth hyphen-minus, minus sign
+    {u'\uFF5E', u'\u301C'},  // fullwidth tilde, wave dash
+    {u'\uFFE0', u'\u00A2'},  // cent sign
+    {u'\uFFE1', u'\u00A3'},  // pound sign
+    {u'\uFFE2', u'\u00AC'},  // not sign
+    {u'\uFFE4', u'\u00A6'},  // broken bar
+};
+
+constexpr char16_t kFirstHalfWidthKana = u'\uFF61';
+constexpr char16_t kHalfWidthVoicedMark = u'\uFF9E';
+// Also the last of the half-width characters.
+constexpr char16_t kHalfWidthSemiVoicedMark = u'\uFF9F';
+
+// The full-width forms of the half-width katakana and their punctuation, in code order.
+constexpr char16_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(std::size(kFullWidthKana) == 63, "one for each character from U+FF61 to U+FF9F");
+
+// The single character for `kana`, one of kFullWidthKana, with the half-width sound mark `mark`;
+// 0 when `mark` is no sound mark or `kana` does not take it.
+char16_t JoinSoundMark(char16_t kana, char16_t mark) {
+  const bool ha_to_ho = kana >= u'\u30CF' && kana <= u'\u30DB';
+  if (mark == kHalfWidthSemiVoicedMark) return ha_to_ho ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (mark != kHalfWidthVoicedMark) return 0;
+  if (kana == u'\u30A6') return u'\u30F4';
+  // The small tsu lies between ka and to, but has no voiced form.
+  const bool ka_to_to = kana >= u'\u30AB' && kana <= u'\u30C8' && kana != u'\u30C3';
+  return ha_to_ho || ka_to_to ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() { Close(); }
 
@@ -103,6 +157,37 @@
   return {};
 }
 
+namespace {
+
+// Replaces, in place, characters that the font lacks by equivalents that it has. Returns the new
+// count, which is smaller when a kana and its sound mark became one character.
+std::size_t SubstituteMissing(TTF_Font* font, char16_t* characters, std::size_t count) {
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < count; ++read) {
+    const char16_t character = characters[read];
+    char16_t substitute = 0;
+    if (TTF_GlyphIsProvided(font, character) == 0) {
+      if (character >= kFirstHalfWidthKana && character <= kHalfWidthSemiVoicedMark) {
+        substitute = kFullWidthKana[character - kFirstHalfWidthKana];
+        const char16_t joined = read + 1 < count ? JoinSoundMark(substitute, characters[read + 1]) : u'\0';
+        if (joined != 0 && TTF_GlyphIsProvided(font, joined) != 0) {
+          substitute = joined;
+          ++read;
+        }
+      } else {
+        for (const Lookalike& pair : kLookalikes) {
+          if (pair.character == character) substitute = pair.substitute;
+        }
+      }
+    }
+    const bool usable = substitute != 0 && TTF_GlyphIsProvided(font, substitute) != 0;
+    characters[written++] = usable ? substitute : character;
+  }
+  return written;
+}
+
+}  // namespace
+
 SDL_Surface* TextRenderer::Render(std::string_view text, SDL_Color color, const SDL_PixelFormat* format) {
   if (font_ == nullptr || text.empty()) return nullptr;
   if (SDL_Surface* kept = Find(text, color, format).surface) return kept;
@@ -115,8 +200,10 @@
   // Room for every byte as a character, plus the terminating zero.
   char16_t characters[2048];
   // One element is held back for the terminator, leaving room for 2047 characters.
-  const std::size_t count =
+  const std::size_t decoded =
       DecodeCp932(text.data(), text.size(), characters, sizeof characters / sizeof characters[0] - 1);
+  // Never more characters than were decoded, so the terminator still fits.
+  const std::size_t count = SubstituteMissing(font_, characters, decoded);
   characters[count] = 0;
   SDL_Surface* glyphs = TTF_RenderUNICODE_Solid(font_, reinterpret_cast<const Uint16*>(characters), color);
   if (glyphs == nullptr) return nullptr;
